The results model tests count rows and signals, but they hardly check the texts the grid ends up with. The long decoding pass reads back a single cell, and a table change that the model never announces would leave stale text on screen while the tests still pass. The tests should confirm that a grid relying only on the model's signals shows the table's current texts after the changes they already make. They should also cover setting the row count while added rows are still waiting to be shown, both cutting and growing. Existing checks stay.

The tests around `ResultsModel` check two things well: that shared rows are not altered, and that the grid is told of new rows in few steps. What they check weakly is the result on the grid's side. After the long decoding pass, the only text read through the model is column 1 of the last row, out of 32 * 256 rows. In the shared-rows test, the last statement about the table itself is that `model.Rows()` differs from `start`.

My first idea is to loop over all rows and compare `data()` with `Cell()`. That is better than one cell, but it misses the more likely fault. Both calls probably read the same stored rows, so they agree even if the model forgets to emit `dataChanged`. A real view repaints only what it is told about, so a missing signal leaves old text on screen although a fresh read is correct.

So I want a small stand-in for the grid that reads a cell only when a signal tells it to, and keeps the text. I call it `GridCopy`. It starts with one full read. After that, `rowsInserted` makes it insert and read those rows, `rowsRemoved` makes it erase them, and `dataChanged` makes it read exactly the announced rectangle of cells. On `modelReset` and `layoutChanged` it reads everything again, because those signals tell a view that anything may have moved.

Respecting the columns of `dataChanged` is deliberate. Rereading whole rows would hide a model that announces too few columns after it overwrites a row. `QAbstractItemModelTester` remains in place beside the copy. It checks that the signals and indexes are consistent, but it has no knowledge of what the table should contain, so the two checks complement each other.

The comparison is a method, `Difference()`, which returns an empty string when all is well and otherwise describes the first mismatch. It compares the number of kept rows with `rowCount()`, then each kept text with `Cell(column, row + 1)`, since view row v is table row v + 1. A plain comparison of two row vectors would only say that they differ, whereas a string passed to `QCOMPARE` shows the place in the failure output. It compares texts and not whole `TableRow` objects, so an empty string and a null string count as equal.

Take the pending-rows test as an example. The table holds 1 to 20 in column 1, and the test calls `model.SetCell(1, 15, QStringLiteral("x"))`. Suppose the model showed the waiting rows first and then changed the cell silently. Under the present lines nothing fails, because the next checks look only at row counts. Under the new lines the copy still holds "15" at grid row 14, and `Difference()` returns `row 14, column 1: "15"`. With a correct signal the copy holds "x" and the result is empty.

That check has to sit directly after `SetCell`, before `SetRowCount(12)` cuts row 15 away. I also compare at the end of that test, after the sort. The sort probably announces a layout change or a reset, which refreshes the whole copy, so an earlier silent change could no longer be noticed there.

The same test has a gap in its order of steps. Its `SetCell` call comes before `SetRowCount(12)`, and by the test's own name the waiting rows are shown before any other change. By the time the row count is set, there is therefore probably nothing waiting any more. I add a case where `SetRowCount` directly follows two batches of ten, with ten rows shown and ten waiting. The table then has 21 rows with its header, and I try the counts 6, 16 and 40: a cut among the shown rows, a cut among the waiting ones, and growth.

For a count of 6 the grid must end with 5 rows, for 16 with 15, and for 40 with 39. I do not want to demand more timing than the class promises, so the test gives the grid the same generous limit the decoding-pass test uses. It then waits two more intervals of `kShowEveryMs` and checks again. A tick scheduled for the rows that were waiting may still be due, and it must not announce rows that have since been cut. If it did, the row count or the copy would be wrong at that point.

In the shared-rows test I create the copy before the starting table is set, so that step is followed by signals too. At the end I call `ShowPendingRows()`, because rows put by a batch may legitimately still be waiting. After that call the grid must have every data row, which means `rowCount()` equals `RowCount() - 1`, and the copy must match the table. I do not pin the texts left in a row that survives a cut, since the comparison with the table already covers what the grid should show.

In the decoding-pass test the full comparison covers 8192 rows of three cells, which is cheap enough for a unit test. The copy is created after `SetRowCount(2)`, so it first holds the blank row and only gets the first record's text if the overwrite is announced. The check on the number of insertions stays as it is, because the copy only listens and causes no extra signals. All of this uses the public interface of the model, so nothing outside the tests has to change.

@@ -23,6 +23,58 @@
     return rows;
 }
 
+// A grid that reads a cell only when the model tells of it, and keeps the text: a change
+// the model does not tell of leaves a text here that is no longer the table's.
+class GridCopy : public QObject {
+public:
+    explicit GridCopy(const ResultsModel& model) : model_(model)
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { ReadAll(); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { ReadAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            rows_.insert(rows_.begin() + first, last - first + 1, TableRow());
+            Read(first, 0, last, model_.columnCount() - 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    Read(topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column());
+                });
+        ReadAll();
+    }
+
+    // The first place where the kept texts are not the table's; empty when there is none.
+    QString Difference() const
+    {
+        const int count = static_cast<int>(rows_.size());
+        if (count != model_.rowCount())
+            return QStringLiteral("%1 rows, the model has %2").arg(count).arg(model_.rowCount());
+        for (int row = 0; row < count; ++row)
+            for (int column = 0; column < model_.columnCount(); ++column)
+                if (rows_[row][column] != model_.Cell(column, row + 1))
+                    return QStringLiteral("row %1, column %2: \"%3\"").arg(row).arg(column).arg(rows_[row][column]);
+        return {};
+    }
+
+private:
+    void ReadAll()
+    {
+        rows_.assign(model_.rowCount(), TableRow());
+        Read(0, 0, model_.rowCount() - 1, model_.columnCount() - 1);
+    }
+    void Read(int top, int left, int bottom, int right)
+    {
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                rows_[row].Set(column, model_.index(row, column).data().toString());
+    }
+
+    const ResultsModel& model_;
+    TableRows rows_;  // the data rows only, as the grid counts them
+};
+
 }  // namespace
 
 class TestResultsModel : public QObject {
@@ -43,6 +95,7 @@
         QFETCH(int, change);
         ResultsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        GridCopy grid(model);
         TableRows start{{QStringLiteral("Дата"), QStringLiteral("Концентрация"), QStringLiteral("Компонент")}};
         for (const TableRow& row : Rows(1, 50))
             start.push_back(row);
@@ -61,6 +114,10 @@
         // What the pass holds is the table as it was; the table itself has changed.
         QCOMPARE(*shared, start);
         QVERIFY(model.Rows() != start);
+        // And the grid, told of the change, shows the table as it is now.
+        model.ShowPendingRows();
+        QCOMPARE(model.rowCount(), model.RowCount() - 1);
+        QCOMPARE(grid.Difference(), QString());
     }
 
     void gridHearsOfBatchesInFewSteps()
@@ -68,6 +125,7 @@
         ResultsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.SetRowCount(2);
+        GridCopy grid(model);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
@@ -84,6 +142,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 32 * 256, ResultsModel::kShowEveryMs * 20);
         QVERIFY2(inserted.size() <= 3, qPrintable(QString::number(inserted.size())));
         QCOMPARE(model.data(model.index(32 * 256 - 1, 1), Qt::DisplayRole).toString(), QString::number(32 * 256));
+        QCOMPARE(grid.Difference(), QString());
     }
 
     void pendingRowsShownBeforeAnyOtherChange()
@@ -91,12 +150,14 @@
         ResultsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.SetRowCount(2);
+        GridCopy grid(model);
         model.PutRows(Rows(1, 10));
         model.PutRows(Rows(11, 10));  // within the tick: not shown yet
         QCOMPARE(model.rowCount(), 10);
         // A cell of a row the grid has not heard of, then a change of the row count: the
         // tester checks that the grid is never told of a row it does not know.
         model.SetCell(1, 15, QStringLiteral("x"));
+        QCOMPARE(grid.Difference(), QString());
         model.SetRowCount(12);
         QCOMPARE(model.rowCount(), 11);
         QCOMPARE(model.RowCount(), 12);
@@ -104,6 +165,28 @@
         model.SortDataRows([](TableRows::iterator first, TableRows::iterator last) { std::reverse(first, last); });
         QCOMPARE(model.rowCount(), 16);
         QCOMPARE(model.Cell(1, 1), QString::number(34));
+        QCOMPARE(grid.Difference(), QString());
+    }
+
+    void rowCountSetWhileRowsPending()
+    {
+        // Ten rows shown, ten pending: cut among the shown, cut among the pending, grown.
+        for (int count : {6, 16, 40}) {
+            ResultsModel model;
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            model.SetRowCount(2);
+            GridCopy grid(model);
+            model.PutRows(Rows(1, 10));
+            model.PutRows(Rows(11, 10));
+            QCOMPARE(model.rowCount(), 10);
+            model.SetRowCount(count);
+            QCOMPARE(model.RowCount(), count);
+            QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), count - 1, ResultsModel::kShowEveryMs * 20);
+            // A tick still due for the rows that were pending tells of nothing more.
+            QTest::qWait(ResultsModel::kShowEveryMs * 2);
+            QCOMPARE(model.rowCount(), count - 1);
+            QCOMPARE(grid.Difference(), QString());
+        }
     }
 };
 
